The tables benchmark always runs everything. Someone who is only working on the text forms still waits while a table of 100,000 rows and one of 1,000,000 rows are written and measured, although the text forms use neither file.

Let the command line name the parts to run after the directory: files, memory, table, sums and forms. Only the named parts should run, and a table file should be written only if a named part reads it. With no part named, everything runs as today. An unknown name should stop the program with a failure before anything is measured.

Today `main` takes a single argument, the directory, and then runs a fixed sequence. It writes 100,000 rows and calls `MeasureFiles`, writes 1,000,000 rows and calls `MeasureFiles` again, prints the two linear-growth lines, and then calls `MeasureMemory`, `MeasureTable`, `MeasureSums` and `MeasureForms`. Nothing in that sequence is conditional. `MeasureForms` doesn't even take the paths, yet its figures appear only after both files have been written and everything else has been measured. That makes the benchmark awkward for repeated runs while tuning one area.

The sequence already falls into five natural parts, so I make those the units of choice: files, memory, table, sums and forms. The two `MeasureFiles` calls and the growth lines have to stay together as one part, because each growth ratio divides a tenth of the big run's time by the small run's time. Offering the two sizes separately would leave those ratios without one of their inputs. Filtering on individual line names such as `tables/get_random` would be finer, but the measuring functions would then have to check the filter inside their bodies. Choosing whole parts leaves the measuring code alone.

The names follow the directory on the command line, from the second argument on. The first argument keeps its meaning, so a call with no argument or with just a directory behaves as before. The price is that choosing a part requires giving the directory too, even for forms, which writes no file. I accept that, because guessing whether the first argument is a directory or a part would make a directory called `files` ambiguous.

The table file is the one real dependency between parts. Memory, table and sums read the million-row file, which today is left behind by the preceding files step. If files is skipped, that file still has to exist, so the other branch writes it when at least one of those three is wanted. If files is wanted, its own second write already leaves the large table in place and no further write is needed. If only forms is wanted, neither branch writes anything.

Take the arguments `/tmp forms`. At present the second argument is never read, so both tables are written and all the measurements run. With the change, the chosen list holds just `forms`, both file branches are passed over, and `MeasureForms` is the only measurement that runs. With `/tmp memory`, the million-row table is written once and only `MeasureMemory` follows. With `/tmp` alone, the argument count is 2, the list holds all five names, and the calls happen in today's order.

A misspelt name must not quietly produce an empty run, because that looks like success. For `/tmp form` the program prints `FAILED finding the part form` and ends with status 1. I use `Expect` for this, since it is the benchmarks' usual way to give up: it flushes the output and exits at once without running destructors. That is safe here because the names are checked before the first `WriteFile`, so there is no large file to leave behind. The check covers every name, so a valid name followed by a wrong one also stops the program before any measuring.

The order of the names on the command line has no effect, and naming a part twice doesn't run it twice, because `main` asks for each part once in its fixed order. One caveat concerns the memory figure. It comes from the process's resident size, so a run of memory alone starts with a different heap history than a full run and may give a slightly different number. Comparisons are best made between runs with the same parts.

There is probably no automated test around this program, so I would check it by hand. A call with only a directory should print the same set of `BENCH` lines as now. Each part alone should print its own lines, with sums and table being the interesting cases because they depend on the file written in the other branch. A wrong name should give status 1 and no `BENCH` line at all. The comment at the top also has to list the part names, since the failure message doesn't.

@@ -1,6 +1,10 @@
 // Tables side by side with their peers: loading, saving, copying, reaching cells, the text forms.
+//
+// Arguments: the directory for the table files, then the parts to run, out of files, memory, table,
+// sums and forms. Where no part is named, all of them run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +25,8 @@
 // One million random accesses per round. The get and set figures are divided by this count, giving
 // ns per access.
 constexpr int kProbes = 1000000;
+// The parts that the command line can name, in the order in which they run.
+constexpr std::string_view kParts[] = {"files", "memory", "table", "sums", "forms"};
 
 // Both files are removed when main returns.
 struct TPaths {
@@ -372,6 +378,18 @@
   }
 }
 
+// The parts named from the second argument on, or all of them where none is named. A name that is no
+// part ends the program.
+std::vector<std::string_view> ChooseParts(int Count, char** Arguments) {
+  if (Count <= 2) return std::vector<std::string_view>(std::begin(kParts), std::end(kParts));
+  std::vector<std::string_view> parts(Arguments + 2, Arguments + Count);
+  for (std::string_view part : parts) {
+    const bool isKnown = std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+    Expect(isKnown, "finding the part " + std::string(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 }  // namespace vx::bench
@@ -381,21 +399,27 @@
   // The directory comes from the first argument, then TMPDIR, then /tmp.
   const char* directory = argc > 1 ? argv[1] : std::getenv("TMPDIR");
   TPaths paths(directory ? directory : "/tmp");
-  // Measured at 100k rows first, then the file is overwritten with one million rows. Every later
-  // measure works on that larger file.
-  WriteFile(paths.In, MakeGermanTable(100000));
-  auto [smallLoad, smallSave] = MeasureFiles(paths, "_100k");
-  WriteFile(paths.In, MakeGermanTable(1000000));
-  auto [bigLoad, bigSave] = MeasureFiles(paths, "");
-  // bigLoad*100 is the ms for a tenth of the big table. A big load of 2.0 s and a small one of 0.2
-  // s print 200ms and 200ms with a ratio of 1.00, which is linear growth.
-  std::printf("BENCH tables/load_linear tenth_of_1m=%.2fms at_100k=%.2fms ratio=%.2f\n", bigLoad * 100, smallLoad * 1e3,
-              bigLoad / 10 / smallLoad);
-  std::printf("BENCH tables/save_linear tenth_of_1m=%.2fms at_100k=%.2fms ratio=%.2f\n", bigSave * 100, smallSave * 1e3,
-              bigSave / 10 / smallSave);
-  MeasureMemory(paths);
-  MeasureTable(paths);
-  MeasureSums(paths);
-  MeasureForms();
+  const std::vector<std::string_view> parts = ChooseParts(argc, argv);
+  const auto wants = [&](std::string_view part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  // Measured at 100k rows first, then the file is overwritten with one million rows. Memory, table
+  // and sums work on that larger file, so it is written for them where the files are not measured.
+  if (wants("files")) {
+    WriteFile(paths.In, MakeGermanTable(100000));
+    auto [smallLoad, smallSave] = MeasureFiles(paths, "_100k");
+    WriteFile(paths.In, MakeGermanTable(1000000));
+    auto [bigLoad, bigSave] = MeasureFiles(paths, "");
+    // bigLoad*100 is the ms for a tenth of the big table. A big load of 2.0 s and a small one of 0.2
+    // s print 200ms and 200ms with a ratio of 1.00, which is linear growth.
+    std::printf("BENCH tables/load_linear tenth_of_1m=%.2fms at_100k=%.2fms ratio=%.2f\n", bigLoad * 100,
+                smallLoad * 1e3, bigLoad / 10 / smallLoad);
+    std::printf("BENCH tables/save_linear tenth_of_1m=%.2fms at_100k=%.2fms ratio=%.2f\n", bigSave * 100,
+                smallSave * 1e3, bigSave / 10 / smallSave);
+  } else if (wants("memory") || wants("table") || wants("sums")) {
+    WriteFile(paths.In, MakeGermanTable(1000000));
+  }
+  if (wants("memory")) MeasureMemory(paths);
+  if (wants("table")) MeasureTable(paths);
+  if (wants("sums")) MeasureSums(paths);
+  if (wants("forms")) MeasureForms();
   return 0;
 }
